When a numeric character reference is malformed, the codec throws EXMLDecodeError with the same sentence each time: the quoted reference "is no valid character reference". The user cannot tell whether digits are missing, a character is wrong or the number is too large. If the next ";" is far away, the message also quotes all the text up to it, raw control bytes included. The message should say what is wrong, name the offending character and its position, and stay short and readable. Which references are accepted, and the values they give, must not change.

NumericValue parses the text after "#" and rejects it at seven separate points: nothing but spaces, a hexadecimal prefix without digits, a character that is no hexadecimal digit, a hexadecimal number over 32 bits, a sign without digits, a character that is no decimal digit, and a decimal number beyond the signed limits. At each of these points the function knows exactly what is wrong. It then calls BadNumber with only the whole reference, so that knowledge is lost, and every failure reads the same.

This matters because EXMLDecodeError derives from EAppError, whose message text is meant for the user, and the reader refuses the file when the exception arrives. Someone who is told only that a reference is invalid has to know the accepted grammar to repair the file. The sentence does quote the reference, but it does not say which part of it is at fault.

The quotation has a weakness of its own. BadNumber copies the complete name into the message, and a name is whatever stands between "&" and ";". If someone writes "&#" in ordinary prose and the next semicolon comes two paragraphs later, both paragraphs land in the message. A zero byte in that stretch is worse: what() returns a C string, so a caller who reads it that way sees the text end at that byte. A reason placed after the quotation would then disappear, so the quotation has to be cleaned up along with the new reason.

I give BadNumber a second parameter, the reason, and append it after a colon. The existing sentence stays in front, so for a short reference without control bytes the message still begins with the same text as today. The alternative is to write a separate full sentence at each point of failure, but that would repeat the quoting seven times. An error code in the exception class would be another way, but it would change the interface for information that only a human reads.

Two of the failures concern a single wrong character, and they need the same wording apart from the number base. A small helper, BadDigit, takes the whole reference, the index of the character and the name of the base, and it builds the reason. A printable character is shown in quotes. A control byte is shown by its number, because a line feed between quotes would only break the message in two.

I also want the position of that character, because the character alone can be ambiguous. Leading spaces are accepted, so in "&# 1 2;" the first space is fine and the second is the fault. The count starts with 1 at the "&", since that is the first character the user sees in the quotation. NumericValue works with an index into the text after "#", so it passes that index plus one to get the index in the whole reference. BadDigit adds two more, one for the "&" and one because people count from one.

Take "&#12a;" as an example. Today the decimal loop reads 1 and 2, meets the "a" and throws the message "&#12a;" is no valid character reference, with the reference in quotes. With the new lines, the "a" has index 2 in the digits and index 3 in the whole reference, so the message goes on after a colon with "a" at position 5 is no decimal digit. For "&# 1 2;" the continuation names the space at position 5.

Take "&#x100000000;" as a second example. The hexadecimal loop accumulates the value, and the ninth digit lifts it above 0xFFFFFFFF. Today that gives the same bare sentence as the missing or wrong digits do. Afterwards the reason is that the number is above 0xFFFFFFFF. The decimal branch has two limits that depend on the sign, so its reason names either 2147483647 as the upper limit or -2147483648 as the lower one.

For the missing digits I name what stands before the gap. The slice of the text from the prefix to hexStart is "$", "x", "X", "0x" or "0X" as the user typed it, so "&#0x;" is told that no hexadecimal digit follows "0x". In the decimal branch, the check for running out of text can only succeed after a sign has been skipped, because the earlier check has already thrown for empty text. The character just before the index is therefore always that sign, and reading it is safe.

The quotation is limited to 40 bytes of the name, with "..." behind it when something is cut off. That is ample for any sensible number, and only padding such as many spaces or zeros makes a real one longer. Control bytes inside it become "?", while bytes from 128 upwards stay as they are, since they can be ordinary letters in this codec's text. If the wrong character lies beyond the cut, the reason still names it and its position.

None of the conditions change, nor does the order in which they are tested, so the same inputs throw and the accepted ones return the same values. When a reference has several faults, the first one that the scan meets is reported, which means that a number can be called too large before a later wrong character is reached. The reason strings are built only in the failing branches, so a valid reference pays nothing for them.

The existing codec tests expect the exception type for bad references, and that still holds. It remains to be checked whether anything compares the complete message text, because such a comparison would need the longer wording. New tests should pin down one message for each of the seven failures, the position in "&# 1 2;", both decimal limits, and a name of 40 bytes next to one of 41. One more case should put a zero byte into a bad reference and check that what() still carries the reason.

@@ -3,7 +3,8 @@
  * is built once on first use. Decode copies text up to each "&", asks XmlReferenceCode for the
  * byte named between "&" and ";", and appends it. XmlReferenceCode tries the writer's "#digits"
  * form first, then the four basic names, then NameTable (an exact match, then a case-folded one),
- * and sends other numeric forms to NumericValue, which throws EXMLDecodeError. Both tables are
+ * and sends other numeric forms to NumericValue, which throws EXMLDecodeError with the reason when
+ * the text is no number of an accepted form or is out of range. Both tables are
  * function-local statics, built on first use and read-only afterwards.
  */
 #include "xml/XmlCodec.h"
@@ -161,17 +162,45 @@
     return -1;
 }
 
-[[noreturn]] void BadNumber(std::string_view name) {
-    throw EXMLDecodeError("\"&" + std::string(name) + ";\" is no valid character reference");
+// An error message quotes at most this many bytes of a bad reference: when the next ";" is far
+// away, the name runs on through ordinary text.
+constexpr size_t kLongestExcerpt = 40;
+
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The start of a bad reference as a message shows it. Control bytes become "?"; a zero byte would
+// otherwise end the text that what() returns.
+std::string Excerpt(std::string_view name) {
+    std::string excerpt(name.substr(0, kLongestExcerpt));
+    std::replace_if(excerpt.begin(), excerpt.end(), IsControl, '?');
+    if (name.size() > kLongestExcerpt) excerpt += "...";
+    return excerpt;
+}
+
+[[noreturn]] void BadNumber(std::string_view name, const std::string& reason) {
+    throw EXMLDecodeError("\"&" + Excerpt(name) + ";\" is no valid character reference: " + reason);
+}
+
+// Reports whole[index] as no digit of the base. The position counts from 1 at the "&", which is
+// not part of `whole`, so "a" in "&#12a;" is at position 5.
+[[noreturn]] void BadDigit(std::string_view whole, size_t index, const char* base) {
+    const char c = whole[index];
+    const std::string shown =
+        IsControl(c) ? "byte " + std::to_string(static_cast<int>(c)) : "\"" + std::string(1, c) + "\"";
+    BadNumber(whole, shown + " at position " + std::to_string(index + 2) + " is no " + base + " digit");
 }
 
 // The text after "#": optional leading spaces, then a sign and decimal digits,
 // or "$", "x" or "0x" and hexadecimal digits up to 32 bits, nothing after.
+// `whole` is the same text with its "#", so its indexes are one higher.
 std::uint32_t NumericValue(std::string_view digits, std::string_view whole) {
     size_t i = 0;
     while (i < digits.size() && digits[i] == ' ') ++i;
     // Empty text or text made only of spaces, as in "&#;" or "&#  ;", throws.
-    if (i == digits.size()) BadNumber(whole);
+    if (i == digits.size()) BadNumber(whole, "there is no number after \"#\"");
 
     size_t hexStart = std::string_view::npos;
     // Here hexStart points at the first hex digit: "$5C" and "x5C" give 1, "0x5C" gives 2.
@@ -182,15 +211,19 @@
     }
     if (hexStart != std::string_view::npos) {
         // A prefix with no digits after it, such as "&#x;", throws.
-        if (hexStart >= digits.size()) BadNumber(whole);
+        if (hexStart >= digits.size()) {
+            // The message repeats the prefix as it was typed.
+            const std::string prefix(digits.substr(i, hexStart - i));
+            BadNumber(whole, "there is no hexadecimal digit after \"" + prefix + "\"");
+        }
         std::uint64_t value = 0;
         for (size_t k = hexStart; k < digits.size(); ++k) {
             const int d = HexDigit(digits[k]);
-            if (d < 0) BadNumber(whole);
+            if (d < 0) BadDigit(whole, k + 1, "hexadecimal");
             value = value * 16 + static_cast<unsigned>(d);
             // The check runs after every digit, so the 64-bit value can never overflow:
             // "xFFFFFFFF" passes and "x100000000" throws.
-            if (value > 0xFFFFFFFFull) BadNumber(whole);
+            if (value > 0xFFFFFFFFull) BadNumber(whole, "the number is above 0xFFFFFFFF");
         }
         return static_cast<std::uint32_t>(value);
     }
@@ -200,14 +233,17 @@
         negative = digits[i] == '-';
         ++i;
     }
-    if (i >= digits.size()) BadNumber(whole);
+    // Only a sign can have used up the text here, so the character before i is that sign.
+    if (i >= digits.size()) BadNumber(whole, "there is no digit after \"" + std::string(1, digits[i - 1]) + "\"");
     // These are the limits of a signed 32-bit value; a minus sign allows one more, 2147483648.
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
     std::uint64_t value = 0;
     for (; i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9') BadNumber(whole);
+        if (digits[i] < '0' || digits[i] > '9') BadDigit(whole, i + 1, "decimal");
         value = value * 10 + static_cast<unsigned>(digits[i] - '0');
-        if (value > limit) BadNumber(whole);
+        if (value > limit) {
+            BadNumber(whole, negative ? "the number is below -2147483648" : "the number is above 2147483647");
+        }
     }
     const std::uint32_t magnitude = static_cast<std::uint32_t>(value);
     // A negative value wraps modulo 2^32: "-1" gives 0xFFFFFFFF, and the caller keeps its low
